The level select needs two numbers to agree: the scene's numberOfCellsPerRow and the number of cells in the row template. When they differ, either the last levels have no cell or the list ends in empty rows, and opening it at a level scrolls to a row that does not show that level. Make the list follow the row template, so that changing the template's cells is enough. Afterwards numberOfCellsPerRow should hold the number in use, with the scene's value kept when the template yields no count. Scenes where both agree must behave as before.

The length of a row is currently decided in two places. LevelRowCellView::SetData takes n from rowCellViews.size() and numbers its cells with k * n + i + 1, so the template decides which levels a row shows. LoadData, the view names in GetCellView and the scroll target in OnOpen use p instead, which is numberOfCellsPerRow raised to at least 1. Only a comment in SetData ties the two together, saying that they have to be equal and that the last levels would not appear if the row had fewer cells.

So a layout change in the row template silently breaks the screen unless someone also changes the scene's value. Nothing checks the agreement, and the result still looks like a working list, because each row is numbered consistently within itself. The mistake only shows at the end of the list or after a jump.

The game has 80 levels, which makes the failure easy to work out. Suppose the scene says 4 and the template has 3 cells. LoadData makes 80 / 4 = 20 rows, but each row shows 3 levels, so the rows cover levels 1 to 60, and levels 61 to 80 have no cell at all. Opening at level 23 gives r = 22 / 4 = 5, and row 5 with 3 cells starts at 5 * 3 + 1 = 16. The list therefore centres on levels 16 to 18 instead of on level 23.

With the scene at 4 and the template at 5, the error goes the other way. There are still 20 rows, but 16 rows of 5 already hold all 80 levels, so rows 16 to 19 get the numbers 81 to 100. Those cells probably hide themselves, since their numbers exceed the level count, which leaves four blank rows before the footer. Level 23 again asks for row 5, which now shows levels 26 to 30, while level 23 sits in row 4.

Of the two sources, the template has to win, because a row can show no more levels than it has cells. The opposite choice, numbering rows by the scene's value and hiding surplus cells, would cure the blank rows but not the missing levels: a row of 3 cells asked to show 4 levels would still drop one. Following the template handles both directions.

The count has to be known before the first row view exists, because the number of entries is fixed in LoadData. Reading rowCellViews.size() from a live row would mean building the list once, measuring it and building it again from inside the scroll list's own callbacks, which is fragile. The prepared Template already offers what I need: its nodes list their components, and each component's type can be asked whether it is a LevelCellView. CellsIn counts those. Assets::Load caches templates, and the row template has to be prepared for the first row anyway, so the extra cost is one short walk over its nodes.

LoadData then stores the count in numberOfCellsPerRow. I prefer reusing that member to keeping a second number beside it, because a second number would recreate the very problem I want to remove. The visible consequence is that, once the list is built, the field holds the count in use and not necessarily what the scene wrote. When the two agree, the field keeps its value.

The fallback matters for scenes where the template gives no answer. If the template does not exist, cannot be loaded or contains no LevelCellView, CellsIn returns 0 and LoadData keeps the scene's value, still raised to at least 1. I ask Assets::Exists before Assets::Load because Load logs its errors, and merely counting cells should not produce a complaint about a missing file. A template that exists but is broken is still reported by Load, which is right.

With one number in place, the arithmetic should also live in one place. RowsFor gives the number of rows, FirstLevelOf the first level of a row, and RowOf the row of a level. The entry count, the cell numbering, the view names and the scroll target all go through them. The names keep their form: row 2 of 4 is still "Cell 8 to 11", since FirstLevelOf returns 9 and the name subtracts 1.

OnOpen gets simpler as a result. At present it uses r = -1 to mean that the jump to the top has already happened, and then tests for it. I separate the two cases instead: scrollToFirst without firstOpen jumps to index 0, and everything else picks a level and converts it to a row. firstOpen still wins when both flags are set, and the current level still falls back to 1 without a controller. The program opens the screen with both flag combinations that lead to a level as well as with scrollToFirst alone, so these three paths have to keep their meaning.

I keep the rule for rows near the end. Today a row is jumped to directly when lastRow - r > p - 1, and otherwise the list goes to lastRow with offsets of 1.0f. nearEnd is the exact negation, lastRow - row <= perRow - 1, so with equal counts the same row gets the same offsets, and the logged row is still the one jumped to. Whether a column count is the best measure of how many rows fit on screen is a separate question, and I leave it alone.

Taking the examples again with the new count, a template of 3 cells gives 26 + 1 = 27 rows. Row 26 starts at level 79, so levels 79 and 80 get cells and the third cell receives 81. Level 23 maps to row 22 / 3 = 7, which shows levels 22 to 24. A template of 5 cells gives 16 rows, and level 23 maps to row 4, which shows levels 21 to 25. The last row is then 15, and since 15 - 4 = 11 exceeds 4, the jump is direct.

Two conditions need care. The divisions rely on numberOfCellsPerRow being at least 1, so OnOpen now does them only when there is a scroller, after LoadData has set the value. The count also assumes that rowCellViews lists every cell of the template. A row that leaves a cell out of that list would still number its levels by the shorter length, so the shipped row template should be checked for this.

Tests should pin the mismatched cases with small row templates of 3 and 5 cells against a scene value of 4. They should check the number of entries, that level 80 has a cell, that no row lies wholly past the last level, and that opening at level 23 lands on rows 7 and 4. A further case should use a template without level cells and confirm that the scene's value is kept. The matching case, 4 and 4, should still give 20 rows plus the footer, the same view names, and a jump to row 5 for level 23.

@@ -4,6 +4,10 @@
  * number, size and views, and each view's SetData fills in its cells. A click on an unlocked cell
  * loads its level and swaps this screen for the in-game bar. OnOpen does the reverse and scrolls
  * to the row that matters.
+ *
+ * The row template decides how many levels share a row: LoadData counts its cells and keeps the
+ * count in numberOfCellsPerRow. The value set in the scene is used only when the template gives no
+ * count. The number of rows, the view names and the scroll target all follow from that one number.
  */
 #include "ui/ListLevel.h"
 
@@ -36,6 +40,33 @@
 
 void SetActive(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Between levels and rows. Levels count from 1 and rows from 0; perRow is at least 1.
+
+// The rows needed for `total` levels. Rounds up, so 10 levels in rows of 4 give 2 + 1 = 3 rows.
+int RowsFor(int total, int perRow) { return total / perRow + (total % perRow != 0 ? 1 : 0); }
+
+// The first level of a row: row 2 in rows of 4 starts at 2 * 4 + 1 = 9.
+int FirstLevelOf(int row, int perRow) { return row * perRow + 1; }
+
+// The row that shows a level, which is first brought into 1 to `total`. Level 23 in rows of 4 is
+// in row 22 / 4 = 5.
+int RowOf(int level, int total, int perRow) { return (ClampInt(level, 1, total) - 1) / perRow; }
+
+// The number of level cells in a row template; 0 when it is missing, broken or has none.
+int CellsIn(const std::string& rowTemplate) {
+  // Load logs an error for a missing template, and counting alone is no reason for one.
+  if (!Assets::Exists(rowTemplate)) return 0;
+  const std::shared_ptr<const Template> tpl = Assets::Load(rowTemplate);
+  if (!tpl) return 0;
+  int cells = 0;
+  for (const Template::Node& node : tpl->nodes) {
+    for (const Template::ComponentSpec& spec : node.components) {
+      if (spec.type && spec.type->IsA(typeid(LevelCellView))) ++cells;
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -107,12 +138,13 @@
 
 void LevelRowCellView::SetData(const std::vector<std::shared_ptr<Data>>& data, int k) {
   dataIndex_ = k;
-  const int n = static_cast<int>(rowCellViews.size());
-  for (int i = 0; i < n; ++i) {
-    // Level numbers start at 1: row 2 with 4 cells gets 2 * 4 + 0 + 1 = 9 up to 12. The number of
-    // cells in the row template has to equal numberOfCellsPerRow, which LoadData uses to count the
-    // rows; with fewer cells the last levels would not appear.
-    if (rowCellViews[static_cast<size_t>(i)]) rowCellViews[static_cast<size_t>(i)]->SetData(data, k * n + i + 1);
+  // Row 2 with 4 cells shows levels 9 to 12. LoadData counts the rows from the cells in the row
+  // template, so rowCellViews has to list every one of them.
+  int level = FirstLevelOf(k, static_cast<int>(rowCellViews.size()));
+  for (const auto& cell : rowCellViews) {
+    // An empty reference still uses up its level number, so the cells after it keep theirs.
+    if (cell) cell->SetData(data, level);
+    ++level;
   }
 }
 
@@ -143,11 +175,12 @@
   scroller->onBeginDrag = [self] {
     if (self) self->OnBeginDrag();
   };
-  const int p = std::max(1, numberOfCellsPerRow);
-  const int total = SectionSettings::TotalLevel();
-  // Rounds up, so 10 levels in rows of 4 give 2 + 1 = 3 rows. The footer entry follows them at
-  // index 3.
-  const int rows = total / p + (total % p != 0 ? 1 : 0);
+  // The template wins over the scene's value, because a row can show no more levels than it has
+  // cells. Either way the number is at least 1 from here on.
+  const int cells = CellsIn(rowCellTemplate);
+  numberOfCellsPerRow = cells > 0 ? cells : std::max(1, numberOfCellsPerRow);
+  // The footer entry follows the rows: after 3 rows it has index 3.
+  const int rows = RowsFor(SectionSettings::TotalLevel(), numberOfCellsPerRow);
   _data.clear();
   for (int r = 0; r < rows; ++r) _data.push_back(std::make_shared<RowData>());
   _data.push_back(std::make_shared<FooterData>());
@@ -167,10 +200,10 @@
   GameObject* view = list.GetCellView(tpl, [&tpl](GameObject* parent) { return Assets::Instantiate(tpl, parent); });
   if (!view) return nullptr;
   if (row) {
-    const int p = std::max(1, numberOfCellsPerRow);
     // The name counts cells from 0, unlike the labels: row 2 of 4 is "Cell 8 to 11" but shows
     // levels 9 to 12.
-    view->name = "Cell " + std::to_string(dataIndex * p) + " to " + std::to_string(dataIndex * p + p - 1);
+    const int firstCell = FirstLevelOf(dataIndex, numberOfCellsPerRow) - 1;
+    view->name = "Cell " + std::to_string(firstCell) + " to " + std::to_string(firstCell + numberOfCellsPerRow - 1);
     if (auto* r = view->GetComponent<LevelRowCellView>()) r->SetData(_data, dataIndex);
   } else {
     view->name = "[Cross Ads]";
@@ -190,33 +223,27 @@
   // The screen may be opened before its first frame, when the data isn't built yet. On later opens
   // this does nothing, which is why the list is reloaded separately below.
   LoadData();
-  const int p = std::max(1, numberOfCellsPerRow);
-  const int total = SectionSettings::TotalLevel();
-  const int lastRow = (total - 1) / p;
   int jumped = 0;
   if (scroller) {
     scroller->ReloadData(0);
-    int r = -1;
     // firstOpen wins over scrollToFirst and goes to the furthest level; with neither set, the
-    // controller's current level is the target. Level 23 in rows of 4 is row 22 / 4 = 5.
-    if (firstOpen) {
-      r = (ClampInt(SectionSettings::BiggestPlayLevel(), 1, total) - 1) / p;
-    } else if (scrollToFirst) {
+    // controller's current level is the target.
+    if (scrollToFirst && !firstOpen) {
       scroller->JumpToDataIndex(0, 0.5f, 0.5f);
     } else {
-      r = (ClampInt(gc ? gc->currentLevelID : 1, 1, total) - 1) / p;
-    }
-    if (r >= 0) {
+      const int level = firstOpen ? SectionSettings::BiggestPlayLevel() : (gc ? gc->currentLevelID : 1);
+      const int total = SectionSettings::TotalLevel();
+      // With a scroller set, LoadData has made this at least 1.
+      const int perRow = numberOfCellsPerRow;
+      const int row = RowOf(level, total, perRow);
+      const int lastRow = RowOf(total, total, perRow);
       // Rows close to the end share one position at the last row. With 50 levels in rows of 4,
       // lastRow is 12, so rows up to 8 are jumped to directly and 9 to 12 go to row 12. The logged
       // row is the one jumped to, not the one asked for.
-      if (lastRow - r > p - 1) {
-        scroller->JumpToDataIndex(r, 0.5f, 0.5f);
-        jumped = r;
-      } else {
-        scroller->JumpToDataIndex(lastRow, 1.0f, 1.0f);
-        jumped = lastRow;
-      }
+      const bool nearEnd = lastRow - row <= perRow - 1;
+      const float offset = nearEnd ? 1.0f : 0.5f;
+      jumped = nearEnd ? lastRow : row;
+      scroller->JumpToDataIndex(jumped, offset, offset);
     }
   }
   EventLog::Emit("screen", {{"screen", "levels"}, {"scrollToFirst", scrollToFirst}, {"firstOpen", firstOpen},
